Callers cannot reorder the stores of an `ArxDbgAppXdataXList`: passing a store that the list already holds to `append` or `prepend` lists it a second time. Such a call should move the store to that end instead, because the list owns each store once and order matters.

Today `append` is a bare `push_back` and `prepend` a bare `insert` at the beginning. Both treat the pointer as a store that is new to the list. The class promises to own its stores and to keep them in the order of the applications on the object, yet it offers no way to change that order. The obvious attempt, handing `at(0)` to `append`, leaves two entries for one owned store, which contradicts single ownership.

With stores A, B and C, `append(at(0))` currently gives A, B, C, A, so the count goes from 3 to 4. I want B, C, A with the count still 3. Likewise, `prepend(at(2))` currently gives C, A, B, C and should give C, A, B. The two functions already name the two destinations, so giving them this meaning for a held store needs no new member in the class. Ignoring the call would avoid the second entry, but it would leave the caller without a way to reorder.

I look for the pointer itself, not the application name. Two different stores may carry the same name, and adding the second one must keep working as it does now. Once the entry is found, `std::rotate` moves it to the chosen end and keeps the relative order of the others. It works inside the existing vector, so a move does not grow it. Erasing and inserting again would do the same with two steps and a moment in which the list does not hold the store. The cost is a linear search per call, which should be acceptable for the few applications an object usually has.

Null needs its own rule, since callers do prepend a null entry and count it. A null store therefore skips the search, and every such call still adds an entry. Indexes obtained before a move may afterwards refer to another store, as is already the case after a `prepend`. Tests should pin down the order and count after moving a first, middle and last store to either end, a store already at its destination, and two null entries in a row.

@@ -7,6 +7,7 @@
  */
 #include "ArxDbgAppXdataXList.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -179,10 +180,23 @@
 }
 
 void ArxDbgAppXdataXList::append(ArxDbgAppXdataX* store) {
+    // A store already held moves to the end, so that it keeps a single entry. Null is no store:
+    // each call with it adds an entry.
+    auto held = store != nullptr ? std::find(stores.begin(), stores.end(), store) : stores.end();
+    if (held != stores.end()) {
+        std::rotate(held, held + 1, stores.end());
+        return;
+    }
     stores.push_back(store);
 }
 
 void ArxDbgAppXdataXList::prepend(ArxDbgAppXdataX* store) {
+    // As in append, a store already held moves, here to index 0; the others keep their order.
+    auto held = store != nullptr ? std::find(stores.begin(), stores.end(), store) : stores.end();
+    if (held != stores.end()) {
+        std::rotate(stores.begin(), held, held + 1);
+        return;
+    }
     stores.insert(stores.begin(), store);
 }
 
